The exception-text test repeats the same fill-and-compare pair for each code through one shared buffer, and its remark about truncation sits above a call that truncates nothing. Make each expectation readable on its own, while the same codes, sizes and texts stay checked.

ExceptionTextsAndCodes declares a 256-byte array and then alternates al_exception_text with EXPECT_STREQ on it four times. Each expected text is therefore one line away from the code that produces it, and each comparison depends on the call just before it. The comment about size 7 stands above the 0xC0000005 call that passes sizeof text, so a reader meets the explanation well before the call it explains.

I want a small function that takes the code and an optional size and returns the text as a std::string, so that each check becomes a single EXPECT_EQ. A table of cases with a loop would also remove the repetition, but three of the four checks use the full size, so a size column would mostly be noise. A default argument of 256 fits better and keeps the size visible in the one call where it matters. The truncation comment can then move directly above that call.

The shared buffer does have one useful side effect that I must not lose. When the size 7 call runs, the array still holds "Unknown error" from the previous call. If the function wrote "Access" without its terminator, the comparison would see "Accessn error" and fail. A fresh uninitialised array in the helper might happen to contain a zero there and hide the mistake. So the helper fills a string of exactly the given size with '#' and hands that over. A missing terminator would then give "Access#", which differs from "Access" whatever ran before.

For correct behaviour the results are the same: 0xC0000005 at the default size gives "Access violation", and at size 7 it gives "Access". The helper returns through c_str(), so the filler after the terminator does not reach the comparison. al_exception_text promises to write at most size bytes including the terminator, so a buffer of that length is enough. The two al_exception_code checks need no buffer and stay as they are.

@@ -17,6 +17,14 @@
     char out[256];
     int n = al_unescape_keep(text, out, keep);
     return std::string(out, n);
+}
+
+// The buffer has exactly the size passed on and starts filled with '#', so a text left without its
+// terminator shows up in the result.
+std::string exceptionText(unsigned code, int size = 256) {
+    std::string out(size, '#');
+    al_exception_text(code, out.data(), size);
+    return out.c_str();
 }
 
 // Digits after a backslash are decimal, with a leading 0 meaning octal and 0x meaning hex. \65 and
@@ -62,17 +70,12 @@
 }
 
 TEST(AlWutil, ExceptionTextsAndCodes) {
-    char text[256];
+    EXPECT_EQ(exceptionText(0xC0000005), "Access violation");
+    EXPECT_EQ(exceptionText(0xC0000008), "Invalid handle");
+    EXPECT_EQ(exceptionText(0x12345678), "Unknown error");
     // The text is cut to fit the given size including its NUL: size 7 leaves "Access", six
     // characters plus the terminator.
-    al_exception_text(0xC0000005, text, sizeof text);
-    EXPECT_STREQ(text, "Access violation");
-    al_exception_text(0xC0000008, text, sizeof text);
-    EXPECT_STREQ(text, "Invalid handle");
-    al_exception_text(0x12345678, text, sizeof text);
-    EXPECT_STREQ(text, "Unknown error");
-    al_exception_text(0xC0000005, text, 7);
-    EXPECT_STREQ(text, "Access");
+    EXPECT_EQ(exceptionText(0xC0000005, 7), "Access");
     EXPECT_EQ(al_exception_code(SIGSEGV), 0xC0000005u);
     EXPECT_EQ(al_exception_code(SIGFPE), 0xC0000094u);
 }
